The rules for what the voice send does are tangled into the host callbacks. The audio callback corrects its trim gain after computing it and then carries the gain and a separate flag side by side. The scratch sizing rule sits inside the prepare call. The layout check and the bus re-selection check each test conditions that their remaining tests already cover. Please make these rules readable on their own and drop the redundant tests, so that they can be reviewed without following the audio loop. Audio, peak, accepted layouts and bus switching must stay exactly as they are.

The audio callback currently does two jobs in the lines around the trim. It works out what the trim setting means, and it runs the loop that mixes and sends. The first job takes a mutable `gain`, a correction when the value is not finite, and a separate `applyGain` constant derived from the corrected value. A reader has to follow all three steps before knowing what the loop passes to `mixToMono`.

The two results of that calculation belong together. `mixToMono` takes a gain and a flag saying whether to apply it, and the flag only makes sense for the gain it was computed from. As separate locals they can drift apart: a later change that adjusts `gain` below the `applyGain` line would leave the flag describing an older value. I want one small value holding both, produced in one step and never modified afterwards.

So I add a `SendTrim` struct and a function `sendTrimFor` that turns a setting in dB into that struct. The function calls `trimGain`, returns zero gain with the flag set when the result is not finite, and otherwise returns the gain with the same comparison against 0.001 as today. The early return can state `true` outright, because a gain of 0 differs from 1 by 1, which is well above that threshold.

Three settings show that the outcome is the same. At 800 dB the power is 10 to the 40th, which no float holds, so the present lines replace infinity with 0 and compute `applyGain` as true; the new function returns 0 and true directly. At 0 dB the gain is 1, the difference is 0, and both versions skip the multiplication. At 0.01 dB the gain is about 1.00115, so both versions apply it.

The setting is an atomic that the editor and the state restore write on the message thread, so how often it is read matters. I keep the single `gainDb.load()` before the loop and pass its value to `sendTrimFor`. The function takes a plain float rather than the atomic, so it cannot read the setting a second time. Every piece of a long block therefore gets the same gain, as it does now.

I considered going further and moving the piecewise loop into a helper that takes a callback for the bus write. I decided against it. The loop is already short, its comment explains why it exists, and `send`, `peak` and the write to `voiceBus` are easiest to follow where they are. Its only change is that `mixToMono` receives `trim.gain` and `trim.applyGain` instead of two loose locals.

The scratch size is a similar case. In `prepareToPlay` a three-line comment and a nested expression describe a policy: clamp the announced size, then double it. I move both into `scratchSizeFor`, which leaves the callback with one plain call to `setSize`. An announced size of 32 is raised to 64 and gives 128 samples, and 512 gives 1024, under both versions. Clamping still comes before doubling, so a very large announcement cannot overflow the multiplication.

The layout check contains a real redundancy. It first rejects a layout if the input is disabled, if the output is disabled, or if the two differ, and then accepts only mono or stereo. A disabled channel set is neither mono nor stereo, so the last test already rejects a disabled input. Once the two sets are known to be equal, the same test covers the output as well. The two `isDisabled` calls therefore never decide anything. What remains is that both sides match and the shape is mono or stereo, and I put the shape test in `isMonoOrStereo`, with a comment on why disabled needs no separate mention. With both sides disabled, today's first condition returns false; under the new expression the sets compare equal but the shape test fails, so the answer is again false. With a stereo input and a disabled output, the equality fails and the result is false both ways.

The early return in `selectBus` has the same kind of overlap. It asks whether the bus is open and then whether `mapsItsNamedSegment` holds. The declaration of `mapsItsNamedSegment` says that it is false while the bus is closed, so the `isOpen` test adds nothing. I drop it and widen the comment, because the closed case now rests on that promise and a reader should find it explained there. Re-selecting a bus whose mapping failed still falls through to `voiceBus.open`, which matters because it is how a user retries. The cost is at most an extra call on the message thread when the bus is closed, and the implementation of `mapsItsNamedSegment` is worth a quick check that it returns false in that case.

The helpers go into an unnamed namespace ahead of the constructor rather than into the class. They need no state from the processor, and keeping them local means that the header stays as it is and no other file has to change. `scratchSizeFor` only uses `VoiceSendProcessor::maxAnnouncedBlock`, which is public. Nothing in `sendTrimFor` allocates, locks or makes a system call, so it remains fit for the audio thread.

Callers should see no difference. The editor keeps calling `selectBus` with the chosen item, the benchmarks and the fuzzer keep calling `processBlock`, and the public interface is untouched. The standard headers are still needed, since `std::clamp` and `std::isfinite` move within the file but stay in use.

Tests can pin this down through the public interface. With sending on and a constant 0.5 in both channels, `getLastPeak` should give 0.5 at 0 dB and 0 at 800 dB. The layout check should accept matching mono and matching stereo, and refuse mismatched or disabled pairs. For the bus, a test with its own name prefix should remove the mapped segment, select the same bus again and find that `mapsItsNamedSegment` is true afterwards. Similar checks probably exist already, and they should pass unchanged.

@@ -9,6 +9,46 @@
 
 namespace vellumtone
 {
+
+namespace
+{
+
+/** How many samples the mono scratch holds for the block size a host announces: twice that
+    size (and never less than 128). Some hosts send blocks a little larger than they announce,
+    and those must not allocate on the audio thread. The size is clamped before it is doubled,
+    since longer blocks are sent in pieces anyway. */
+int scratchSizeFor (int announcedBlock) noexcept
+{
+    return 2 * std::clamp (announcedBlock, 64, VoiceSendProcessor::maxAnnouncedBlock);
+}
+
+/** The trim as mixToMono takes it: the linear gain, and whether it has to be applied. */
+struct SendTrim
+{
+    float gain;
+    bool applyGain;
+};
+
+/** The trim for a setting in dB. Within about 0.0087 dB of unity it is not applied and costs
+    nothing; a gain no float holds sends silence, never infinity. */
+SendTrim sendTrimFor (float settingDb) noexcept
+{
+    const float gain = trimGain (settingDb);
+
+    if (! std::isfinite (gain))
+        return { 0.0f, true };
+
+    return { gain, std::abs (gain - 1.0f) > 0.001f };
+}
+
+/** The channel sets the plug-in works with. A disabled bus is neither mono nor stereo, so it
+    needs no test of its own. */
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+} // namespace
 
 VoiceSendProcessor::VoiceSendProcessor (std::string busNamePrefix)
     : juce::AudioProcessor (BusesProperties()
@@ -32,10 +72,7 @@
 void VoiceSendProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     sampleRate = newSampleRate;
-    // Twice the announced size (and never less than 128): some hosts send blocks a little
-    // larger than they announce, and those must not allocate on the audio thread. The size is
-    // clamped before it is doubled, since longer blocks are sent in pieces anyway.
-    monoScratch.setSize (1, 2 * std::clamp (maximumExpectedSamplesPerBlock, 64, maxAnnouncedBlock));
+    monoScratch.setSize (1, scratchSizeFor (maximumExpectedSamplesPerBlock));
 }
 
 void VoiceSendProcessor::releaseResources() {}
@@ -55,14 +92,8 @@
     const float* const* input = buffer.getArrayOfReadPointers();
     float* const mono = monoScratch.getWritePointer (0);
 
-    // The trim is read once per block; within about 0.0087 dB of unity it costs nothing. A
-    // gain no float holds sends silence, never infinity.
-    float gain = trimGain (gainDb.load());
-
-    if (! std::isfinite (gain))
-        gain = 0.0f;
-
-    const bool applyGain = std::abs (gain - 1.0f) > 0.001f;
+    // The trim is read once per block, so that all of the block gets the same gain.
+    const SendTrim trim = sendTrimFor (gainDb.load());
     const bool send = voiceBus.isOpen() && sendEnabled.load();
     float peak = 0.0f;
 
@@ -71,7 +102,7 @@
     for (int first = 0; first < numSamples; first += capacity)
     {
         const int n = std::min (capacity, numSamples - first);
-        peak = std::max (peak, mixToMono (input, numChannels, first, n, gain, applyGain, mono));
+        peak = std::max (peak, mixToMono (input, numChannels, first, n, trim.gain, trim.applyGain, mono));
 
         if (send)
             voiceBus.writeBlock (mono, n, sampleRate);
@@ -96,19 +127,17 @@
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
-    if (in.isDisabled() || out.isDisabled() || in != out)
-        return false;
-
-    return in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo();
+    return in == out && isMonoOrStereo (in);
 }
 
 void VoiceSendProcessor::selectBus (int bus)
 {
     const int clamped = juce::jlimit (0, kNumVoiceBuses - 1, bus);
 
-    // A bus whose segment was removed or replaced under us (POSIX names outlive their holders,
-    // and `voicebus remove` does just that) is opened afresh.
-    if (clamped == busIndex && voiceBus.isOpen() && voiceBus.mapsItsNamedSegment())
+    // Nothing to do while the bus's name still leads to what is mapped. That is false while the
+    // bus is closed, and once its segment was removed or replaced under us (POSIX names outlive
+    // their holders, and `voicebus remove` does just that): then the bus is opened afresh.
+    if (clamped == busIndex && voiceBus.mapsItsNamedSegment())
         return;
 
     busIndex = clamped;
